The dialog tests miss several results that a user gets directly. For the log-file dialog, nothing checks the caption of the "Default" radio, a folder chosen by browsing, the 50-character limit on the massive name, or an unknown name mode. For symmetry, code 3 is untested, and so is the way from a stored code to a button and back. The slider is released only at 100, where position and percentage are the same. Please cover these cases, so that a regression in what is shown or stored fails a test. The behaviour of the dialogs stays as it is.

The weak spot is coverage, not behaviour. The dialogs are plain classes without widgets, so each thing a user can do is a direct call on a member. Some of those calls have no check, or have one with an input that cannot tell right from wrong. I want to close these gaps without touching the dialogs, so each new expectation has to follow from the declarations and from the checks that already stand.

The first gap is `DefaultCaption`. It returns "Default" when `m_strDefaultDir` is empty and otherwise passes the folder to `ShortenFolder`. Testing `ShortenFolder` alone cannot catch a mistake in that branch, because `ShortenFolder` turns an empty folder into "...". A dialog without a default folder would then show three dots beside the radio button, which tells the user nothing. I therefore check both branches through a dialog object from `LogSettings`.

For the non-empty branch I use "/home/structuralengineer/Models/Ext/Log". Behind the root, the text is longer than 30 characters, so "home" is dropped. What is left, "/structuralengineer/Models/Ext/Log", has 34 characters, so that folder goes too. "/Models/Ext/Log" fits, and the caption is "/.../Models/Ext/Log". I also check that `m_strDefaultDir` is still the full path afterwards, because Reset takes its folder from there and must not get a shortened caption.

The second gap is the unknown name mode. The lines before the Reset step check that `BrowseEnabled` returns false and leaves `browse` at true. `NameFieldsEnabled` follows the same rule according to its declaration, but it has two output flags, and so two chances to write one by mistake. A single preset would miss a write of the same value. I run the check with both flags preset to false and again with both preset to true, so a write of either value to either flag shows up.

That check needs flags of its own. The test goes on to use `names` and `ext` after `OnReset`, and the values they carry at that point matter: a flag that already holds the expected result would hide a call that leaves it unwritten. Local variables inside the loop keep the later check as sharp as it is now. The mode itself may stay at 7, because Reset puts the default name mode in place, and the stored `nameMode` is compared with 0 at the end of the test.

The third gap is the length limit. The failing OK that stands there now is caused by the thin name, and the line that follows shortens this name to 50 characters. If `OnOK` checked only the thin name, the present lines would all pass. With the new lines the thin name is at 50 characters and the massive name at 51, so the massive name is the only possible reason for a refusal. I empty `error` first, because it still holds the message of the earlier refusal and would otherwise satisfy the comparison without being written again. Then I put "Massive_log.txt" back, so the successful OK that follows starts from the same values as before.

I leave the extension out of this check. The declaration says that each name is limited to 50 characters, and it is not clear from that wording whether the extension counts as a name. A test should not settle that question by guessing.

The fourth gap is `OnBrowse`. It sets `m_strDir`, and the setting behind the pointer must keep its old folder until OK. This deserves its own test, because in the long test Reset has already replaced all the fields before OK runs. Here nothing but the folder is changed, so the other six settings have to travel through the constructor and `OnOK` and come back as they were: `produce` 0, "m.txt", "t.txt", ".log", folder mode 2 and name mode 1. A swapped pair of pointers or a forgotten copy would fail. I browse twice, so the test also says that the later folder counts.

For symmetry, the present table covers codes 1, 2, 4 and 0. `ChoiceFromCode` returns `code - 1` below 3 and 2 otherwise, so code 3 gives choice 2, the same as code 4. Going back, `CodeFromChoice(2, 3)` gives 4, which means that a compound with code 3 is stored as 4 once the dialog is confirmed. That follows from the inline functions, and it is easy to change by accident, for example by writing `code - 2` in place of the final 2 in `ChoiceFromCode`. That variant would still pass all four present rows. I pin the conversion as it stands and do not judge whether code 3 occurs in practice. I also run 1, 2 and 4 through both functions with 0 as the current code, so that returning the current code cannot pass. Finally, a new `CDlgSymm`, whose `m_nChoice` is -1, has to keep the current code.

For the resolution dialog, the only release in these lines is at 100. There the position equals the percentage, so a version that built the hint from the raw position would give the same text and pass. A release at 66 separates the two: `m_nPercentage` becomes 70, and the hint must be the one for 70, not a text that begins with "66%". A release at 0 does the same at the lower end, where the percentage is held at 30. I compare the hints with `Hint(70)` and `Hint(30)`, since what matters here is that both members agree. The wording for 70 has its own check further down, and I do not want to assert a wording for 30 that the declarations do not state.

I considered one new table-driven test for all of this, but the dialogs share no interface, and a failure would be harder to place. Putting each case beside its related checks keeps the setup short and lets the test name point at the dialog. No new include is needed, because the new lines use the same types and macros as the lines around them.

@@ -34,6 +34,19 @@
   int dirMode = 2, nameMode = 1;
   CDLGLogfile Dialog() { return CDLGLogfile(&produce, &dir, &massive, &thin, &ext, &dirMode, &nameMode); }
 };
+
+// The "Default" radio shows the shortened folder, or the plain word while there is no default
+// folder; ShortenFolder alone would give "..." for that.
+TEST(Logfile, DefaultRadioCaption) {
+  LogSettings s;
+  CDLGLogfile dlg = s.Dialog();
+  dlg.m_strDefaultDir.Empty();
+  EXPECT_EQ(dlg.DefaultCaption(), "Default");
+  dlg.m_strDefaultDir = "/home/structuralengineer/Models/Ext/Log";
+  EXPECT_EQ(dlg.DefaultCaption(), "/.../Models/Ext/Log");
+  // Only the caption is short: Reset still needs the whole folder.
+  EXPECT_EQ(dlg.m_strDefaultDir, "/home/structuralengineer/Models/Ext/Log");
+}
 
 TEST(Logfile, EnablingRulesResetAndOk) {
   LogSettings s;
@@ -56,6 +69,15 @@
   browse = true;
   EXPECT_FALSE(dlg.BrowseEnabled(browse));
   EXPECT_TRUE(browse);
+  // The same for the name mode, with both presets, so that a write of either value to either flag
+  // shows. The flags are local: names and ext keep their values for the check after Reset.
+  dlg.m_nNameMode = 7;
+  for (bool preset : {false, true}) {
+    bool keptNames = preset, keptExt = preset;
+    EXPECT_FALSE(dlg.NameFieldsEnabled(keptNames, keptExt)) << preset;
+    EXPECT_EQ(keptNames, preset);
+    EXPECT_EQ(keptExt, preset);
+  }
   // Reset, then Cancel: nothing changed.
   dlg.m_strDefaultDir = "/home/u/.Quorvel/Ext/Log";
   // Reset takes the folder from m_strDefaultDir, which therefore has to be set first.
@@ -80,6 +102,16 @@
   EXPECT_EQ(s.produce, 0);
   EXPECT_EQ(s.thin, "t.txt");
   dlg.m_strThinName = CString(std::string(50, 'a').c_str());
+  // The massive name has the same limit. The thin name is within it now, so only the massive name
+  // can keep the dialog open; error is emptied to show that the message is written again.
+  dlg.m_strMassiveName = CString(std::string(51, 'b').c_str());
+  error.Empty();
+  EXPECT_FALSE(dlg.OnOK(&error));
+  EXPECT_EQ(error, "Enter no more than 50 characters.");
+  EXPECT_EQ(s.produce, 0);
+  EXPECT_EQ(s.massive, "m.txt");
+  EXPECT_EQ(s.thin, "t.txt");
+  dlg.m_strMassiveName = "Massive_log.txt";
   EXPECT_TRUE(dlg.OnOK(&error));
   EXPECT_EQ(s.produce, 1);
   EXPECT_EQ(s.dir, "/home/u/.Quorvel/Ext/Log");
@@ -90,10 +122,33 @@
   EXPECT_EQ(s.nameMode, 0);
 }
 
+// A folder chosen with "..." reaches the settings on OK only. The other six settings go through
+// the dialog untouched and come back as they were.
+TEST(Logfile, BrowsedFolderIsStoredOnOk) {
+  LogSettings s;
+  const CString before = s.dir;
+  CDLGLogfile dlg = s.Dialog();
+  EXPECT_EQ(dlg.m_strDir, before);
+  dlg.OnBrowse("/srv/models/first");
+  dlg.OnBrowse("/srv/models/second");
+  // The later choice counts; the setting still has the old folder, as it would after Cancel.
+  EXPECT_EQ(dlg.m_strDir, "/srv/models/second");
+  EXPECT_EQ(s.dir, before);
+  CString error;
+  ASSERT_TRUE(dlg.OnOK(&error));
+  EXPECT_EQ(s.dir, "/srv/models/second");
+  EXPECT_EQ(s.produce, 0);
+  EXPECT_EQ(s.massive, "m.txt");
+  EXPECT_EQ(s.thin, "t.txt");
+  EXPECT_EQ(s.ext, ".log");
+  EXPECT_EQ(s.dirMode, 2);
+  EXPECT_EQ(s.nameMode, 1);
+}
+
 TEST(Symmetry, CodesAndChoices) {
   struct {
     int code, choice;
-  } rows[] = {{1, 0}, {2, 1}, {4, 2}, {0, -1}};
+  } rows[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {0, -1}};
   // Code 0 matches no radio button and gives -1, the value for no choice.
   for (auto r : rows) EXPECT_EQ(CDlgSymm::ChoiceFromCode(r.code), r.choice) << r.code;
   // The second argument is the current code, picked here to differ from the result so that merely
@@ -104,6 +159,12 @@
   // Left without a choice: the current code stays (also the unusual 0).
   EXPECT_EQ(CDlgSymm::CodeFromChoice(-1, 2), 2);
   EXPECT_EQ(CDlgSymm::CodeFromChoice(CDlgSymm::ChoiceFromCode(0), 0), 0);
+  // A new dialog has no choice yet, so it keeps the current code too.
+  EXPECT_EQ(CDlgSymm::CodeFromChoice(CDlgSymm().m_nChoice, 2), 2);
+  // The codes with a button of their own survive the way there and back.
+  for (int code : {1, 2, 4}) EXPECT_EQ(CDlgSymm::CodeFromChoice(CDlgSymm::ChoiceFromCode(code), 0), code) << code;
+  // Code 3 shares the last button with 4 and therefore comes back as 4.
+  EXPECT_EQ(CDlgSymm::CodeFromChoice(CDlgSymm::ChoiceFromCode(3), 3), 4);
 }
 
 TEST(Comment, TrailingBlanksGoLineBreaksStay) {
@@ -128,6 +189,14 @@
   dlg.OnReleasedCaptureSlider(100);
   EXPECT_EQ(dlg.m_nPercentage, 100);
   EXPECT_EQ(dlg.m_strHint, "100%\r\nHigh-grade images on low resolution printers");
+  // Between two tens and below the range the hint belongs to the snapped percentage, not to the
+  // position; at 100 the two are the same.
+  dlg.OnReleasedCaptureSlider(66);
+  EXPECT_EQ(dlg.m_nPercentage, 70);
+  EXPECT_EQ(dlg.m_strHint, CDlgResolution::Hint(70));
+  dlg.OnReleasedCaptureSlider(0);
+  EXPECT_EQ(dlg.m_nPercentage, 30);
+  EXPECT_EQ(dlg.m_strHint, CDlgResolution::Hint(30));
   EXPECT_EQ(CDlgResolution::Hint(40), "40%\r\nLow-grade images on high resolution printers");
   EXPECT_EQ(CDlgResolution::Hint(60), "60%\r\nMedium-grade images on high resolution printers");
   EXPECT_EQ(CDlgResolution::Hint(70),
